A disk printer-file can be opened in three ways: replacing an earlier file at once, replacing it only when the first byte is written, or continuing it at its end. The device tests cover only the first. Please cover the other two as well, including a device that is closed without printing, because a mistake there would silently lose a user's earlier output.

OutputDevice takes a DiskFileMode as its last constructor argument, and the argument defaults to kReplace. The existing disk-file test writes "an earlier run" into PRFL4567 and, by its comment, expects that content to be gone afterwards. That is the contract of kReplace alone. The header also promises that kReplaceAtFirstWrite leaves an earlier file whole until new output really begins, and that kAppend continues the file at its end. Nothing here checks either promise, and the comment reads as if a disk file opened as a device started empty in general.

The two unchecked modes are the ones that exist to protect old content, so a regression in them destroys data without raising an error. Suppose PRFL4567 holds "first run\r\n" and a device in kAppend prints "second run" and ends the line. If the file were cut on opening, it would hold only "second run\r\n", and no present check would notice. The new test expects "first run\r\nsecond run\r\n", so it would fail at once.

For kReplaceAtFirstWrite the timing matters as much as the final content. The test therefore reads the file while the device is open and has printed nothing, then again after that device is closed, and expects "an earlier run" both times. The second read catches an implementation that puts off the replacement but still performs it on closing. Next, a device in the same mode prints "new" and a line end, and the file must hold exactly "new\r\n". Those 5 bytes are deliberately shorter than the 14 bytes of "an earlier run", so writing over the start of the old file without cutting it would leave a visible tail. The text and the line end also go out through two separate calls, print and newline. If the file were replaced on every write rather than on the first, the word would probably be lost and only the line end would remain.

Both tests need a line printed to a disk file in a chosen mode, so I put that into the fixture as a counterpart to print_all. I can't use print_all itself, because it opens a printer destination through a sink and has no disk mode to pass. The helper closes the device explicitly, as print_all does with its sink, so that an error on closing reaches the test as an exception. It passes "off" as the printer destination, because a disk file should not depend on the printer, and 18 as the printer type, which is the header's default and has to be spelled out to reach the mode argument.

I keep the new cases apart from the existing test, which also deals with the screen device, so a failure names the mode that broke. The existing test's expectations stay as they are, and only its comment is narrowed to a device opened without a mode. I leave out opening a missing file in these two modes, since the risk to earlier output lies in files that already exist.

@@ -51,6 +51,16 @@
     auto sink = open_printer(destination, dir_);
     sink->write(bytes);
     sink->close();
+  }
+  // Prints one line to a disk printer-file in the data folder, opened in the given mode. It closes
+  // the device itself for the same reason as print_all.
+  void print_disk_line(const std::string& name, DiskFileMode mode, const std::string& line) {
+    Screen screen;
+    const FileSystem files(dir_, {});
+    OutputDevice file(name, 80, screen, files, "off", 18, mode);
+    file.print(line);
+    file.newline();
+    file.close();
   }
   fs::path dir_;
 };
@@ -258,8 +268,8 @@
 TEST_F(PlatformDevices, DiskPrinterFileIsCreatedNewAndScreenDeviceUsesTheScreen) {
   Screen screen;
   const FileSystem files(dir_, {});
-  // Old content must be gone afterwards: a disk file opened as a device starts empty, while a
-  // "file:" printer destination appends.
+  // Old content must be gone afterwards: a disk file opened as a device without a mode starts
+  // empty, while a "file:" printer destination appends.
   std::ofstream(dir_ / "PRFL4567") << "an earlier run";
   {
     // The "off" destination concerns the printer alone, so a disk file opens in spite of it.
@@ -286,6 +296,28 @@
   EXPECT_EQ(screen.row_text(4), "next");
 }
 
+TEST_F(PlatformDevices, DiskPrinterFileInAppendModeIsContinuedAtItsEnd) {
+  std::ofstream(dir_ / "PRFL4567") << "first run\r\n";
+  print_disk_line("PRFL4567", DiskFileMode::kAppend, "second run");
+  EXPECT_EQ(slurp(dir_ / "PRFL4567"), "first run\r\nsecond run\r\n");
+}
+
+TEST_F(PlatformDevices, DiskPrinterFileIsKeptUntilTheFirstWriteWhenAsked) {
+  Screen screen;
+  const FileSystem files(dir_, {});
+  std::ofstream(dir_ / "PRFL4567") << "an earlier run";
+  {
+    // Neither opening nor closing counts as output, so a run that prints nothing loses nothing.
+    OutputDevice file("PRFL4567", 80, screen, files, "off", 18, DiskFileMode::kReplaceAtFirstWrite);
+    EXPECT_EQ(slurp(dir_ / "PRFL4567"), "an earlier run");
+    file.close();
+  }
+  EXPECT_EQ(slurp(dir_ / "PRFL4567"), "an earlier run");
+  // Shorter than the old content, so a file written over but not cut would show its old end.
+  print_disk_line("PRFL4567", DiskFileMode::kReplaceAtFirstWrite, "new");
+  EXPECT_EQ(slurp(dir_ / "PRFL4567"), "new\r\n");
+}
+
 TEST_F(PlatformDevices, PrinterOffReachesTheOpenerAsPrinterError) {
   Screen screen;
   const FileSystem files(dir_, {});
